Two of the clip tests run a ClipPlayer and an Animator on the same object with the same clip and then look only at the shared result. If either one stopped driving its good track, the other would still bring the value to where the check expects it, and the total of two logged errors does not say who logged them. The test for tracks that lead nowhere and the test for objects destroyed during playback should fail when just one of the two misbehaves. The behaviour these tests cover today should stay covered.

The weakness is in what the final checks can tell apart. In the test for tracks that lead nowhere, `player` and `animator` both sit on `root` and run through the same three rounds of six frames. Each round calls `player->Play(clip)` and `animator->SetTrigger("again")` before stepping, so both are at work over the same frames. The controller is probably built from that same clip, which makes both of them write the same body position.

That makes the check on `BodyX()` ambiguous. Suppose the player gave up on the whole clip because of its one bad track. The animator would still carry the body to x = 1, and `EXPECT_EQ(BodyX(), 1.0f)` would pass. The reverse holds too: a silent animator is covered by the player. The check is meant to show that one failing track leaves the good one alone, but today it shows this only for at least one of the two components.

The error count has the same problem. The test expects 2 and explains this as once for the player and once for the animator. If the player logged the fault twice and the animator not at all, the count would still be 2. The messages do not help, because both components belong to `root` and so presumably report the same object name as context.

The test for destroyed objects repeats the pattern. `clip` moves "wing" and scales the object itself, and both the player and the "Flap" state play it on `fairy`. The check after the child is gone reads only `localScale()`, so either component alone brings it to (2, 2, 2). If losing the child stopped the animator completely, the player would still finish the scale and the message "the other track played on" would never appear.

For the first test I let the two take turns. The player runs its three rounds alone. The test then expects one error and x = 1, destroys the player and steps a frame so that it is really gone. After that the body goes back to the origin, the animator runs its own three rounds, and the count has to reach 2. The reset matters, because the player leaves the body at x = 1 and the animator's check would otherwise pass without the animator doing anything. The single `LogCapture` stays open across both turns, so the later checks on warnings and message texts still apply to both components.

Giving the animator a different good track in that test would separate the positions, but it would not show who logged which error. Taking turns answers both questions. A loop over the two kinds of component would also work, but it would need a branch for creating each one and another for restarting it, which is harder to follow than two short passes.

In the second test, taking turns would fit badly. The end notice belongs to the player alone, and having both components on an object that disappears is part of what the test exercises. There I keep them together and give the animator its own clip, `flap`, with the two properties swapped: it scales "wing" and moves the object itself. Both clips last 0.5 s, so the timing does not change. Now `localScale()` of `fairy` can come only from the player, and the x of its `localPosition()` only from the animator. If the animator stopped when the child vanished, today's check would still read (2, 2, 2) and pass, whereas the new position check would find x short of 1 and fail.

Separate properties also allow a check just before the destroyer is created. At the moment nothing proves that either component was driving the child when it was destroyed, and losing an object that nobody animates proves little. Three of eight frames have played by then, so the player should have the wing at x = 0.375. The animator should have its scale at 1 + 0.375 = 1.375. A frame is a sixteenth of a second, so these fractions are exact in binary and `EXPECT_EQ` is suitable without a tolerance.

Two details have to follow. The comment saying that player and animator run the same clip becomes false, so it has to describe the two clips instead. In the first test the player is already destroyed halfway through, so the cleanup at the end of each case must destroy only the animator; a second `Destroy(player)` would use a dangling pointer.

The program should meet the sharper expectations as it stands. `ClipPlayer` keeps one binding per clip, and an `Animator` state makes its binding when it is first entered, so each should complain once however often the clip restarts. An animator whose clip has ended sets nothing more, so x should stay at 1 through the extra frames of each round. No expectation gets looser: the total of two errors, the final body position and the final scale are all still checked, and each one now has a known source.

@@ -338,16 +338,29 @@
         body->transform().SetLocalPosition({});
         const Color tintBefore = look->tint;
         LogCapture log;
+        // The player and the animator take turns, each alone on the body. Side by side, the good
+        // track of one would cover for the other's, and two errors from one of them would look
+        // like one from each.
         auto* player = root->AddComponent<ClipPlayer>();
+        for (int round = 0; round < 3; ++round) {
+            player->Play(clip);
+            // Six frames are two more than the clip needs, so each round runs past the end.
+            Frames(6);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "once for the player";
+        EXPECT_EQ(BodyX(), 1.0f) << "the player's good track still plays";
+        Destroy(player);
+        Frames(1);
+
+        // The player left the body at x = 1, which the animator has to reach by itself.
+        body->transform().SetLocalPosition({});
         auto* animator = root->AddComponent<Animator>();
         animator->SetController(controller);
         for (int round = 0; round < 3; ++round) {
-            player->Play(clip);
             animator->SetTrigger("again");
-            // Six frames are two more than the clip needs, so each round runs past the end.
             Frames(6);
         }
-        EXPECT_EQ(log.Count(LogLevel::Error), 2) << "once for the player, once for the animator";
+        EXPECT_EQ(log.Count(LogLevel::Error), 2) << "once more for the animator";
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         for (const auto& m : log.Messages()) {
             EXPECT_NE(m.text.find(c.complaint), std::string::npos) << m.text;
@@ -355,7 +368,7 @@
             // that of the missing target.
             EXPECT_EQ(m.context, "Fairy");
         }
-        EXPECT_EQ(BodyX(), 1.0f) << "the good track still plays";
+        EXPECT_EQ(BodyX(), 1.0f) << "the animator's good track still plays";
         // Neither parent may move: a path that breaks off must not fall back to the last object
         // that was found.
         EXPECT_EQ(root->transform().localPosition(), Vec3{});
@@ -364,7 +377,6 @@
         EXPECT_EQ(body->transform().localScale(), Vec3::One());
         EXPECT_EQ(look->tint, tintBefore);
         EXPECT_FALSE(look->picture);
-        Destroy(player);
         Destroy(animator);
         Frames(1);
     }
@@ -412,10 +424,15 @@
         clip->AddTrack("wing", "Transform.localPosition").keys = {Key(0, V(0, 0)), Key(0.5f, V(1, 0))};
         clip->AddTrack("", "Transform.localScale").keys = {Key(0, V(1, 1, 1)), Key(0.5f, V(2, 2, 2))};
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddState("Flap", clip);
+        // The animator's clip is as long but has the two properties swapped, so each value checked
+        // below has one source and neither driver can stand in for the other.
+        auto flap = std::make_shared<AnimationClip>();
+        flap->AddTrack("wing", "Transform.localScale").keys = {Key(0, V(1, 1, 1)), Key(0.5f, V(2, 2, 2))};
+        flap->AddTrack("", "Transform.localPosition").keys = {Key(0, V(0, 0)), Key(0.5f, V(1, 0))};
+        controller->AddState("Flap", flap);
         auto* player = fairy->AddComponent<ClipPlayer>();
-        // Player and animator run the same clip on the same object, so both have to cope with
-        // targets that vanish.
+        // Player and animator both drive the child and the object they are on, so both have to cope
+        // with targets that vanish.
         fairy->AddComponent<Animator>()->SetController(controller);
         int ends = 0;
         // The object pointer is captured by value, while the counter and the case are captured by
@@ -428,6 +445,9 @@
         // Three of the eight frames have played, so the destroyer strikes in the middle of the
         // clip.
         Frames(3);
+        // Both drivers must be moving the child by now, or losing it would prove nothing.
+        EXPECT_EQ(wing->transform().localPosition().x, 0.375f) << "driven by the player";
+        EXPECT_EQ(wing->transform().localScale().x, 1.375f) << "driven by the animator";
         auto* destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
         // In the end notice case there is nothing to target: the destroyer stays idle and the
         // listener does the work at frame 8.
@@ -443,7 +463,9 @@
         // player's own object goes in mid clip is there no notice.
         EXPECT_EQ(ends, c.what == What::PlayerObject ? 0 : 1);
         if (fairyStays) {
-            EXPECT_EQ(fairy->transform().localScale(), (Vec3{2, 2, 2})) << "the other track played on";
+            // The scale comes from the player alone and the position from the animator alone.
+            EXPECT_EQ(fairy->transform().localScale(), (Vec3{2, 2, 2})) << "the player's other track played on";
+            EXPECT_EQ(fairy->transform().localPosition().x, 1.0f) << "the animator's other track played on";
             Destroy(fairy);
         }
         Destroy(&destroyer->gameObject());
